Three markers are the usual way to write text that is both bold and italic, but today `***a***` comes out as bold `*a` with a loose `*` after it, and `***a** b*` fares no better. An opener of exactly three `*` or `_` that touches its text should give bold and italic together when the first run able to close it has at least three markers. When that run has two and the next run of the marker can close, it should give italic around the bold. The reported spans should follow. Other openers and strikethrough must convert as before.

The conversion of `*` and `_` knows only two widths. `emphasis` measures the run with `runLength` and then caps `width` at 2, so one marker means italic and every longer run means bold. The tag is picked from that width, and a single element is written. There is no way for one opener to produce two elements, which is what three markers ask for.

Take `***a***` under the present lines. The length is 3 and `width` is 2, so `closer` searches from position 2. The third star at position 2 is a run of one, too short for bold, and the search moves on to position 4, where three stars follow the `a`. That becomes the close, so the content is `*a`, whose star has no partner, and the function returns 6. The star at position 6 then remains as text. The result is `<b>*a</b>*`: bold only, with two visible stars.

The input `***a** b*` fails in a related way. The bold closes at position 4, its content is again `*a`, and the function returns 6. The rest, ` b*`, has a star with no opener, so the output is `<b>*a</b> b*`. The mirrored form `***a* b**` already works, because the bold search skips the single star after `a` and the nested conversion finds the italic inside. So the fault lies in the outer element: it is always bold, even when the closing markers say otherwise.

The tempting fix is to raise the cap to 3 and search for a closing run of three. I don't want that, for two reasons. In `***a** b* and ***c***` such a search would pass over the closers near `a` and settle on the run after `c`, making one huge bold italic stretch. It would also need another slot per marker in the record of failed searches, since the slots are indexed by width.

Instead I keep the bold search as the first step and look at what it found. If it finds nothing, the run is text, as now. If it finds a close and the opener is exactly three `*` or `_`, `tripleMatch` decides how those markers are used. It returns an `EmphasisMatch`, a width together with a closing position, because in one case both values differ from the bold ones. The default answer is the bold match itself, so any shape I do not recognise keeps its present output.

Inside `tripleMatch`, the first question is whether text follows the third marker directly. In `*** a***` it does not, so the bold reading stays. The second question is whether a shorter run could close before the bold does. I ask `closer` for width 1 from position `at + 3` and compare the answer with the bold close. If it is earlier, as in `***a* b**`, the italic ends first and the bold reading is right.

If no shorter run comes first, the length of the closing run decides. With three or more markers, bold and italic close together and the width is 3. For `***a***` the content is then just `a`, the output is `<b><i>a</i></b>`, and the function returns 7. In `***a****` the fourth closing star is left over as text, in line with the existing rule that a longer run may close a shorter opener.

With exactly two markers the bold part has ended and the italic part is still open. I look at the next run of the same marker and accept it only if it can close. In `***a** b*` that run is at position 8, so the match has width 1 and close 8. The content is `**a** b`, which the nested conversion already turns into `<b>a</b> b`, and the output is `<i><b>a</b> b</i>`. Looking only at the next run matters: in `***a** *b*` it is the opener before `b`, and skipping past it would destroy an italic that works today.

That check needs the closing rule that now sits inside the loop of `closer`: the run follows text, and an underscore run is not followed by a letter or digit. I move it into `canClose` and let both places call it. The condition that the close lies beyond `from` stays in `closer`, since it concerns the search and not the run. For `tripleMatch` that condition holds anyway, because the run at `close` ends before the next one begins.

The header promises linear time for unmatched delimiters, so the order of the searches matters. Asking for width 1 first would be risky: in a long text of `***a ` repeated with one closing star at the end, every opener would scan to that star and succeed, so `noCloserFrom_` would record nothing for that width. With the bold search first, the failure is recorded once and later openers stop at once. When bold does succeed, the width 1 scan ends at the bold close at the latest, and that stretch is consumed. The look at the next run covers a gap between two runs, which the following emphasis does not scan again for the same purpose.

The tags move into `openingTags` and `closingTags`, since width 3 needs a pair whose closing order is reversed. For the existing widths they give the same strings as the two `arg` calls do. Strikethrough never reaches `tripleMatch`, and neither does an opener of four or more markers, so `****a****` keeps its present result.

Besides the HTML, callers will notice the spans. `inlineMarkdownSpans` reports the same conversion, so `***a***` goes from a span of 0 to 6 to one of 0 to 7, and `***a** b*` from 0 to 6 to 0 to 9. The segmenting code reads these spans, and the longer ones should keep it from cutting inside the new constructs. Tests should pin both inputs with HTML and spans, the underscore form `___a___`, and the unchanged results of `***a* b**`, `***a** *b*`, `*** a***` and `~~~a~~~`. A long repetition of `***a ` ending in one closing star would guard the linear behaviour.

@@ -52,6 +52,26 @@
     while (end < text.size() && text[end] == text[at]) ++end;
     return end - at;
 }
+
+// The tags around emphasised text. Three markers are bold and italic at once, so they open and close
+// two elements, the closing ones in reverse order.
+QLatin1String openingTags(QChar marker, qsizetype width) {
+    if (marker == u'~') return QLatin1String("<s>");
+    if (width == 3) return QLatin1String("<b><i>");
+    return width == 2 ? QLatin1String("<b>") : QLatin1String("<i>");
+}
+
+QLatin1String closingTags(QChar marker, qsizetype width) {
+    if (marker == u'~') return QLatin1String("</s>");
+    if (width == 3) return QLatin1String("</i></b>");
+    return width == 2 ? QLatin1String("</b>") : QLatin1String("</i>");
+}
+
+// How many markers an emphasis takes on each side, and where its closing ones start (-1 for nowhere).
+struct EmphasisMatch {
+    qsizetype width;
+    qsizetype close;
+};
 
 // Works on one stretch of text, with positions relative to that stretch. Nested stretches get
 // their own instance, so the remembered failed searches of one never apply to another. The text
@@ -142,6 +162,14 @@
         return at + ticks;
     }
 
+    // Whether the run of `length` markers at `at` may close an emphasis. It must directly follow text,
+    // and an underscore followed by a letter or digit is within a word and does not close.
+    bool canClose(qsizetype at, qsizetype length) const {
+        const qsizetype after = at + length;
+        const bool wordAfter = text_[at] == u'_' && after < text_.size() && text_[after].isLetterOrNumber();
+        return !wordAfter && !isSpaceAt(text_, at - 1);
+    }
+
     // The closing run for `marker` × `width` after `from`, or -1.
     qsizetype closer(QChar marker, qsizetype width, qsizetype from) {
         // Two slots for each marker, by width: "*" uses 0 and 1, "_" 2 and 3, "~" 4 and 5. For
@@ -153,25 +181,41 @@
             const qsizetype next = text_.indexOf(marker, search);
             if (next < 0) break;
             const qsizetype length = runLength(text_, next);
-            // The closer must directly follow text and cannot sit right at the start, so "****"
-            // makes no empty bold.
-            const bool afterText = next > from && !isSpaceAt(text_, next - 1);
-            // An underscore followed by a letter or digit is within a word and does not close.
-            const bool wordAfter = marker == u'_' && next + length < text_.size() && text_[next + length].isLetterOrNumber();
-            // A longer run may close a shorter opener: in "*a**" the first of the two stars closes
-            // and the other stays as text.
-            if (length >= width && afterText && !wordAfter) return next;
+            // The closer cannot sit right at the start, so "****" makes no empty bold. A longer run
+            // may close a shorter opener: in "*a**" the first of the two stars closes and the other
+            // stays as text.
+            if (length >= width && next > from && canClose(next, length)) return next;
             search = next + length;
         }
         noCloserFrom_[slot] = from;
         return -1;
+    }
+
+    // How an opener of exactly three "*" or "_" is used, once `close` is known to close a bold from
+    // it. Searching for the bold first keeps texts of many unclosed openers linear.
+    EmphasisMatch tripleMatch(qsizetype at, qsizetype close) {
+        const QChar marker = text_[at];
+        const EmphasisMatch bold{2, close};
+        const qsizetype from = at + 3;
+        if (isSpaceAt(text_, from)) return bold;
+        // In "***a* b**" a single marker closes before the bold does. The italic part is then the
+        // inner one, and the nested converter finds it.
+        if (closer(marker, 1, from) != close) return bold;
+        const qsizetype length = runLength(text_, close);
+        if (length >= 3) return {3, close};
+        // In "***a** b*" the bold part ends first, so the italic is the outer one. Only the next run
+        // may close it: in "***a** *b*" that run opens an emphasis of its own.
+        const qsizetype next = text_.indexOf(marker, close + length);
+        if (next < 0 || !canClose(next, runLength(text_, next))) return bold;
+        return {1, next};
     }
 
     qsizetype emphasis(QString& out, qsizetype at) {
         const QChar marker = text_[at];
         const qsizetype length = runLength(text_, at);
         // Strikethrough needs two tildes, so a single one fails the length test below. For the
-        // others one marker is italic and two or more are bold.
+        // others one marker is italic and two or more are first tried as bold; tripleMatch then
+        // decides about a run of three.
         const qsizetype width = marker == u'~' ? 2 : std::min<qsizetype>(length, 2);
         const bool wordBefore = marker == u'_' && at > 0 && text_[at - 1].isLetterOrNumber();
         // An opener must touch the text after it, and "_" must not follow a letter or digit, which
@@ -181,16 +225,17 @@
             out += text_.mid(at, length).toString();
             return at + length;
         }
-        const qsizetype close = closer(marker, width, at + width);
-        if (close < 0) {
+        EmphasisMatch match{width, closer(marker, width, at + width)};
+        if (match.close < 0) {
             out += text_.mid(at, length).toString();
             return at + length;
         }
-        const char* tag = marker == u'~' ? "s" : width == 2 ? "b" : "i";
-        out += QStringLiteral("<%1>").arg(QLatin1String(tag));
-        out += inner(text_.mid(at + width, close - at - width), false);
-        out += QStringLiteral("</%1>").arg(QLatin1String(tag));
-        return close + width;
+        if (marker != u'~' && length == 3) match = tripleMatch(at, match.close);
+        const qsizetype start = at + match.width;
+        out += openingTags(marker, match.width);
+        out += inner(text_.mid(start, match.close - start), false);
+        out += closingTags(marker, match.width);
+        return match.close + match.width;
     }
 
     // "[text](destination)" or "[text](destination "title")"; anything else leaves the "[" as text.
